When the stored face is not installed, the log view falls back to one of five Japanese monospace faces known by name. On a desktop with none of those five, it takes the desktop's standard fixed-width font, even if that font has no kana or kanji and another installed monospace face does. Japanese log text can then show as boxes or in borrowed glyphs.

The fallback should use an installed fixed-pitch, non-vertical face that has Japanese glyphs. The five known faces still come first, then the standard font if it qualifies. If no face qualifies, the result stays as it is today.

The fallback is decided in `fallbackFace`. It takes the list of installed families, walks `kJapaneseMonospace` in order and returns the first name the desktop has. If none of the five names matches, it returns the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` without asking anything about that font. The view depends on this path in an ordinary case, because the program resolves the face "Terminal", which many desktops do not have.

The contract in the header is stricter than that. It says a missing face falls back to a fixed-pitch face with Japanese glyphs, so that a log is never shown in boxes or in a proportional face. The five names satisfy this, but the last step only hopes to. Many standard fixed-width fonts cover Latin and little else, and nothing in that step notices when this is the case.

Adding more names to the array would be the smallest answer, but it only moves the problem. Every platform and distribution ships its own Japanese monospace faces, and a user can install others. Qt can already list the families that support Japanese, and the fixed-pitch test is already in this code, so the desktop itself can be asked. The array keeps its role as a statement of preference, and its order stays as it is.

I therefore split the decision into steps. The existing loop becomes `preferredFace`, which returns an empty string when none of the five names is installed. A new `fallbackFace` tries that first, then the desktop's standard fixed font if it has Japanese glyphs and measures as fixed-pitch, then a search through the installed faces. If the search finds nothing, it returns the standard font's family, exactly as now. The new function has to stand after `measuresFixedPitch`, because the search needs that test.

The standard font comes before the search on purpose. If the desktop's own choice can already show Japanese in fixed pitch, replacing it with whichever face happens to come first in the family list would change a good result for no reason. One detail matters here: on some desktops the name reported for the standard font is probably an alias such as "monospace" rather than an installed family. I therefore ask `QFontInfo` for the real face and test that one, but still return `system.family()`, so a desktop whose standard font qualifies gets the same name it gets today.

Deciding whether a face has Japanese glyphs needs two questions. `QFontDatabase::writingSystems` says whether the database considers the face to support Japanese, but that is a summary, not a check of particular characters. So `hasJapaneseGlyphs` also looks for one hiragana, one katakana and one kanji with `inFont`. The writing system question comes first because, for a script the face does not support, Qt may pick another face to measure with, and `inFont` could then answer for the wrong font. It also rejects most unsuitable faces cheaply.

The glyph check needs the same kind of font object that `measuresFixedPitch` builds: 12 points, with `QFont::NoFontMerging` so that missing glyphs are not borrowed. I move that construction into `ownMetrics` and let both functions call it. The fixed-pitch measurement keeps the same size and the same strategy, so its outcome does not change. Two separate copies could drift apart, and losing the no-merging strategy in one of them would be hard to notice.

The search must also skip vertical-writing faces, whose names start with "@". The same test already appears in `fixedPitchFaces` and in `fontChoices`, so a third copy would be one too many, and a small `isVertical` helper now answers it in all three places. This also keeps the fallback consistent with the options dialog, which fills its font box from `fontChoices`. A face found by the search is fixed-pitch and not vertical, which are the two conditions that list applies.

Take a desktop that has none of the five names, whose standard font is "DejaVu Sans Mono", and where a Japanese fixed-pitch face I will call "Sample Gothic" is installed. Resolving "Terminal" at 13.5 points today ends in the standard font's family, "DejaVu Sans Mono", although that face has no kanji. With the new code `preferredFace` returns an empty string, the standard font fails `hasJapaneseGlyphs`, and `searchJapaneseFace` returns "Sample Gothic". The point size plays no part in this choice.

If the same desktop also has "VL Gothic", both the present and the new code return "VL Gothic", and neither the standard font nor the search is consulted. If it has no Japanese face at all, `QFontDatabase::families(QFontDatabase::Japanese)` is empty, the search returns an empty string, and the result is "DejaVu Sans Mono" as before. Boxes are then unavoidable unless Qt borrows glyphs from elsewhere, but a fixed-width Latin face is still better than no answer.

The cost is acceptable. The extra questions are asked only when none of the preferred faces is installed, and the search starts from the families Qt already lists for Japanese instead of measuring every family. It stops at the first face that passes, so the desktop's order decides between several candidates. I do not rank them any further: any ranking of unknown faces would be guesswork, and a user who prefers another one can pick it in the options dialog.

Tests have to cope with whatever fonts the machine offers, so they should pin down relations rather than names. When `QFontDatabase::families(QFontDatabase::Japanese)` contains a horizontal, fixed-pitch face with the three sample characters, the face resolved for a missing name should support Japanese and pass `isFixedPitch`. When one of the five preferred names is installed, the first of them in order should win. An existing settings test already takes the fallback from "Terminal" at 14 points and should still hold, since a searched face passes the same fixed-pitch test as the choices in the dialog.

@@ -12,12 +12,16 @@
 
 constexpr double kFallbackPointSize = 14;
 
+// One hiragana, one katakana and one kanji: a face lacking any of them is no use for Japanese.
+constexpr char16_t kJapaneseSample[] = {u'\u3042', u'\u30A2', u'\u65E5'};
+
 // Preferred faces for Japanese logs, in order; the first the desktop has wins.
 const char *const kJapaneseMonospace[] = {
     "Noto Sans Mono CJK JP", "Noto Sans Mono CJK SC", "VL Gothic", "IPAGothic", "Takao Gothic",
 };
 
-QString fallbackFace()
+// Empty when the desktop has none of the preferred faces.
+QString preferredFace()
 {
     const QStringList families = QFontDatabase::families();
     for (const char *face : kJapaneseMonospace) {
@@ -25,7 +29,20 @@
         if (families.contains(name, Qt::CaseInsensitive))
             return name;
     }
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return {};
+}
+
+bool isVertical(const QString &faceName)
+{
+    return faceName.startsWith(u'@');
+}
+
+// Measures the face itself, not whatever Qt would borrow a missing glyph from.
+QFontMetricsF ownMetrics(const QString &faceName)
+{
+    QFont font(faceName, 12);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QFontMetricsF(font);
 }
 
 bool hasFace(const QString &faceName)
@@ -40,10 +57,7 @@
         return true;
     // Many Japanese monospace faces do not call themselves fixed-pitch because their
     // full-width glyphs are wider; measure the Latin ones instead.
-    QFont font(faceName, 12);
-    // Measure the face itself, not whatever Qt would borrow a missing glyph from.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics = ownMetrics(faceName);
     const QString latin = QStringLiteral("iMW0l.");
     const qreal width = metrics.horizontalAdvance(latin.at(0));
     for (const QChar c : latin) {
@@ -51,6 +65,43 @@
             return false;
     }
     return width > 0;
+}
+
+bool hasJapaneseGlyphs(const QString &faceName)
+{
+    // Asked first: for a script the face does not support, Qt may measure another face.
+    if (!QFontDatabase::writingSystems(faceName).contains(QFontDatabase::Japanese))
+        return false;
+    const QFontMetricsF metrics = ownMetrics(faceName);
+    for (const QChar c : kJapaneseSample) {
+        if (!metrics.inFont(c))
+            return false;
+    }
+    return true;
+}
+
+// The first fixed-pitch face with Japanese glyphs in the desktop's order; empty if none.
+QString searchJapaneseFace()
+{
+    for (const QString &family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (!isVertical(family) && hasJapaneseGlyphs(family) && measuresFixedPitch(family))
+            return family;
+    }
+    return {};
+}
+
+QString fallbackFace()
+{
+    const QString preferred = preferredFace();
+    if (!preferred.isEmpty())
+        return preferred;
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The desktop may name an alias here, so test the real face behind it.
+    const QString systemFace = QFontInfo(system).family();
+    if (hasJapaneseGlyphs(systemFace) && measuresFixedPitch(systemFace))
+        return system.family();
+    const QString found = searchJapaneseFace();
+    return found.isEmpty() ? system.family() : found;
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     QStringList names;
     for (const QString &family : QFontDatabase::families()) {
         // Tested before measuring: a vertical face is never wanted, and measuring costs.
-        if (family.startsWith(u'@'))
+        if (isVertical(family))
             continue;
         if (measuresFixedPitch(family))
             names.append(family);
@@ -99,7 +150,7 @@
 {
     QStringList names;
     for (const Face &face : faces) {
-        if (face.fixedPitch && !face.name.startsWith(u'@'))
+        if (face.fixedPitch && !isVertical(face.name))
             names.append(face.name);
     }
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
